The start-up makes the grid's first thumbnails ahead of the page's requests, but only for pictures that the library index already knows. When the index is off, or on the first start over a folder that already holds pictures, it sets up the image codecs and stops there, so the user waits for the whole first screen to be decoded. In those cases the newest pictures should be prepared from the output folder itself, matching what the grid is about to show. Very large folders may keep today's behaviour, and an empty folder must still not load the codecs.

prepareFirstScreen gets its file names from one source, library.search with a limit of kFirstScreenTiles, and it asks only when library.enabled() is true. If that yields no image, the function checks folderHasPictures, calls warmUpCodecs and then returns at the second names.empty() test. loader.prepareThumbnails is never reached, although the check has just established that there is probably something to show.

Two ordinary situations end there. One is an index that is off, which runApplication chooses whenever the journal is not enabled. The other is an index that is on but still empty: the thread running prepareFirstScreen is launched right after the index is opened, and the index only scans the folder once its own start() is called. A user who points the program at an existing folder, or whose settings folder cannot be written, therefore gets warm codecs but no thumbnails.

I could wait for the index's first scan and search again. That does nothing when the index is off, and the scan is opened with startWhenIdle, so it deliberately runs late. Waiting for it would defeat the purpose of preparing anything before the page asks. The folder's own modification times are enough to order the files, so I read them directly in a new helper, newestPicturesOf, and leave the index as the preferred source.

The helper has to choose the same files as the grid. The index search takes the newest 24 media files and then drops the ones that are not images, because videos occupy tiles as well. I do the same: every media file is dated, the newest kFirstScreenTiles are picked, and only the pictures among them are returned. Files above kMaxMediaFileSize are skipped, since the listing leaves them out. Equal times are ordered by name so that the result is deterministic; the grid may order such ties differently, which at worst prepares a neighbouring tile.

The cost needs a bound, because dating a file means a system call and this thread runs while the page is starting. I set kMostEntriesDated to 20,000 entries. Directory order says nothing about age, so the newest files among the first 20,000 of a larger folder could be entirely the wrong ones. Past the bound the helper therefore returns no names, and the start does what it does today: codecs only. The same applies when the iterator fails partway, because the list is then incomplete for an unknown reason.

A single bad file must not have that effect. A picture can be deleted between being listed and being dated, so the per-file calls use an error_code of their own, and a failure there skips just that file. The iterator's ec is kept for the walk itself. The is_regular_file check also stops a directory called something.png from taking a tile.

I keep folderHasPictures and its place before warmUpCodecs instead of folding it into the new helper. It stops at the first picture, so the codecs still start warming without waiting for a walk over thousands of files, and a folder with nothing to show still returns before the codecs are touched. The new walk comes after the warm-up. In the common case of a filled index, neither function is called.

There is one more case to separate. If the index answers with 24 videos, names is empty even though the index does know the folder. A walk would most likely find the same videos again and return nothing, so it would be wasted work. A flag, indexed, records whether the search returned any item, and the folder is dated only when it did not. A failed search leaves the flag false, so it also falls back to the folder.

Take a folder of 30 PNG files with the index off. Today names stays empty, folderHasPictures returns true, the codecs are set up and no thumbnail is made. With the helper, names holds the 24 newest files: the first 12, per kCommonFirstScreenTiles, are prepared straight away and the other 12 after runThisThreadWhenIdle. If the 3 newest files in that folder are videos instead, 21 names come back, so 12 are prepared at once and 9 when idle. With 20,001 entries the helper returns nothing and the outcome is the same as now.

The helper sits in the anonymous namespace, so a test has to go through runApplication. It should fill an output folder with a few small pictures of distinct ages, start with an empty index, and have the fake shell's run() wait until thumbnails appear in the loader's cache folder, because the preparing thread is detached and the process exit does not wait for it. The cases worth pinning down are the index being off, a video among the newest files, and an empty folder producing no thumbnail. The comments on prepareFirstScreen and on the choice of index also need to mention the folder as the second source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,9 @@
 // at most (a large window at the grid's smallest tiles).
 constexpr std::size_t kCommonFirstScreenTiles = 12;
 constexpr std::int64_t kFirstScreenTiles = 24;
+// The largest output folder, in entries, whose files are dated one by one to find the newest
+// pictures when the index knows none.
+constexpr std::size_t kMostEntriesDated = 20'000;
 
 void warmUpCodecs() {
   if (auto warmed = warmUpImages(); !warmed) logPrintf("Failed to prepare the image codecs: %v", warmed.error());
@@ -83,20 +87,64 @@
   return false;
 }
 
+// The pictures on the grid's first screen, newest first, told from the times of the files in
+// `folder` instead of the index. None when the folder cannot be read to its end or has more than
+// kMostEntriesDated entries: the newest of only some files may be none of those shown.
+std::vector<std::string> newestPicturesOf(const std::string& folder) {
+  struct Dated {
+    std::filesystem::file_time_type modified;
+    std::string name;
+    bool picture;
+  };
+  std::vector<Dated> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  std::size_t seen = 0;
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    if (++seen > kMostEntriesDated) return {};
+    // Videos take tiles too: they are counted here and left out of the answer.
+    const std::string ext = toLower(entries->path().extension().string());
+    if (!isMediaFile(ext)) continue;
+    // A file that cannot be looked at (deleted meanwhile, say) is passed over; the walk goes on.
+    std::error_code fileError;
+    if (!entries->is_regular_file(fileError)) continue;
+    const auto size = entries->file_size(fileError);
+    if (fileError || size > static_cast<std::uintmax_t>(kMaxMediaFileSize)) continue;  // not listed
+    const auto modified = entries->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back({modified, entries->path().filename().string(), isImageFile(ext)});
+  }
+  if (ec) return {};
+  const std::size_t tiles = std::min(files.size(), static_cast<std::size_t>(kFirstScreenTiles));
+  const auto shown = files.begin() + static_cast<std::ptrdiff_t>(tiles);
+  std::partial_sort(files.begin(), shown, files.end(), [](const Dated& a, const Dated& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (auto file = files.begin(); file != shown; ++file)
+    if (file->picture) names.push_back(file->name);
+  return names;
+}
+
 // The page asks for its first screen of thumbnails soon after it opens. Until then the codecs are
 // set up, then the thumbnails of the library's newest pictures (the grid's first screen) are made,
-// so that neither is paid for while the user waits.
+// so that neither is paid for while the user waits. The index names those pictures; when it is off
+// or still empty, the output folder itself does.
 void prepareFirstScreen(LibraryIndex& library, DynamicFileLoader& loader, const std::string& outputFolder) {
   std::vector<std::string> names;
+  bool indexed = false;  // the index knows files of the folder, pictures or not
   if (library.enabled()) {
-    if (auto newest = library.search(LibraryQuery{.limit = kFirstScreenTiles}))
+    if (auto newest = library.search(LibraryQuery{.limit = kFirstScreenTiles})) {
+      indexed = !newest->items.empty();
       for (const auto& item : newest->items)
         if (item.file.MediaType == "image") names.push_back(item.file.Filename);
+    }
   }
   // With nothing to show, the codecs (libvips, its modules and worker threads: about 10 MiB) are
   // set up once the first result is saved (CodecsOnFirstResult), not held by an idle program.
   if (names.empty() && !folderHasPictures(outputFolder)) return;
   warmUpCodecs();
+  if (!indexed) names = newestPicturesOf(outputFolder);
   if (names.empty()) return;
   auto common = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kCommonFirstScreenTiles));
   loader.prepareThumbnails({names.begin(), common});
@@ -189,7 +237,8 @@
   }
   removeLeftoverTemporaryFiles(config.GetOutputDirectory());
   // The library's index lives in the journal's database, on a connection of its own; without a
-  // journal there is no database to keep it in, and searches say the index is off.
+  // journal there is no database to keep it in, searches say the index is off, and the first
+  // screen is prepared from the folder's own files.
   std::unique_ptr<LibraryIndex> library =
       journal->enabled()
           ? LibraryIndex::open((std::filesystem::path(settingsFolder) / "pictavo.db").string(), config, {.startWhenIdle = true})
